The TextToInteger fuzz target only tries the input bytes as they come, so the returned value is compared with the reference only when those bytes happen to spell a number. Most byte strings do not, and the run mostly confirms rejections. The ends of the decimal and hexadecimal ranges, where a conversion is most likely to go wrong, are reached only by chance. Every input should also exercise a well-formed number, in decimal or with any of the hexadecimal prefixes, with or without a sign, and short inputs should reach both sides of the range limits. The check on the raw bytes must stay as it is.

The entry point wraps the input in a `std::string_view`, asks `Reference` what the text must convert to, and then calls `calc::TextToInteger` on the same text. That is the whole use it makes of an input. The agreement is demanded both ways, which is right, but the two ways are not exercised equally. A value can be compared only when the raw bytes are already a valid number.

That is a narrow condition. Of the 256 one-byte inputs, only the ten decimal digits are numbers, because the header requires digits after any sign or prefix. Longer inputs fare no better, since one stray byte anywhere spoils the text. The interesting decimal values are the hardest to get: the text for 2147483647 needs ten particular digits in a row. A coverage-guided mutator can assemble them, but nothing in the target helps it. A wrong bound in the conversion could therefore survive a long run of rejected garbage.

The cure is to give each input a second reading. The bytes become a recipe for a number, the number is written in a form that the conversion knows, and that text goes through the same check as the raw bytes. I want the raw reading to stay first and unchanged, because it is the one that covers malformed text, and because existing corpus files keep their meaning for it. The body of the entry point therefore becomes `CheckText`, which takes any text, and the entry point calls it twice.

The first byte chooses the form. There are six prefixes, counting the empty one for decimal, three signs counting none, and three starting points, which makes 54 combinations. One byte has 256 values, so taking remainders of successive quotients reaches each combination. Up to four further bytes form a distance that is added to the starting point. The starting points are 0, 2^31 - 128 and 2^32 - 128. With the last two, a single distance byte runs from 128 below the limit to 127 above it, so two-byte inputs already cover both sides of the decimal and hexadecimal limits.

I considered spelling each number in all its forms for every input. That would mean dozens of conversions per input, many of them ending in an exception, and the fuzzer would lose much of its speed. Letting a byte select one form costs one extra conversion, and the mutator can still steer through the forms. I also considered computing the expected value directly from the number, without parsing the text. That would need a second copy of the range rules and the hexadecimal wraparound, while `Reference` already settles both, so the spelled text goes through `Reference` like any other.

Take the two bytes 0x12 0x80. Today they are only a control character followed by a non-ASCII byte, so the target sees one rejection and learns nothing about numbers. With the second reading, 0x12 is 18, which selects no prefix, no sign and the start 2147483520. The distance 128 then gives the text "2147483648", which the header says must fail. Changing the second byte to 0x7F gives "2147483647", which must be accepted, and a first byte of 0x1E with 0x80 gives "-2147483648", which must be accepted as well.

The hexadecimal side works the same way. The bytes 0x25 0x7F are the text "%" and a DEL character today, again just a rejection. Read as a recipe, 0x25 is 37, which selects the "$" prefix, no sign and the start 4294967168. Adding 127 gives "$ffffffff", whose 32-bit pattern is -1. With 0x80 as the second byte the text is "$100000000", one past the largest pattern, and must be rejected.

A few edges need care. An empty input has no first byte, so the form falls back to 0 and the text is "0", while the raw empty text is still checked as well. The largest number is 2^32 - 128 plus 2^32 - 1, which is below 2^33, so ten characters hold the digits in base 10 or 16 and `std::to_chars` cannot run out of room. The function returns a `std::string`, and the temporary lives until `CheckText` returns, so the view into it stays valid. A failure on a spelled number prints that text, which matters because the saved input bytes no longer look like it.

The comment above `Reference` currently describes both the reference and the demands of the entry point. Those demands now belong to `CheckText`, so I move that part there, and the comment at the top of the file should mention the second reading. The properties and their failure messages stay as they are. The limit cases above are the ones worth trying by hand as two-byte inputs, since they show that the recipe reaches both outcomes on either side of each limit.

@@ -1,6 +1,9 @@
 // TextToInteger on any bytes against a reference built another way: the sign and prefix peeled
-// off by hand, the digits read by std::from_chars, the ranges checked afterwards.
+// off by hand, the digits read by std::from_chars, the ranges checked afterwards. Each input is
+// used twice: as the text itself, and as the recipe for a well-formed number, since few byte
+// strings are numbers and fewer still lie near the limits of a range.
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,10 +17,7 @@
 
 namespace {
 
-// Works out what a text must convert to, with an empty optional for one that must be rejected, and
-// holds calc::TextToInteger to it. The fuzz entry point demands agreement both ways: the same
-// value where there is one, otherwise a ConversionError with the exact message. Nothing is kept
-// from one input to the next.
+// Works out what a text must convert to, with an empty optional for one that must be rejected.
 std::optional<std::int32_t> Reference(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -63,12 +63,12 @@
                     : static_cast<std::int32_t>(value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Holds calc::TextToInteger to the reference on one text, both ways: the same value where there is
+// one, otherwise a ConversionError with the exact message. Nothing is kept from one text to the
+// next.
+void CheckText(std::string_view text)
 {
     using kubaturnik_fuzz::Check;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Reference(text);
     try {
         const std::int32_t value = calc::TextToInteger(text);
@@ -81,5 +81,39 @@
         Check(kubaturnik_fuzz::MessageIs(failure.what(), "'" + std::string(text) + "' is not a valid integer value"),
               "the failure message", text);
     }
+}
+
+// Writes a number in a form TextToInteger knows. The first byte of the input picks the form: six
+// prefixes, three signs and three starting points make 54 combinations, all within one byte's
+// reach. Up to four more bytes give the distance above the starting point.
+std::string SpelledNumber(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::array<std::string_view, 6> kPrefixes = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+    // Zero, then 128 below 2^31 and 2^32, where the decimal and the hexadecimal range end: a
+    // single byte of distance reaches both sides of either limit.
+    static constexpr std::array<std::uint64_t, 3> kStarts = {0, 0x80000000u - 128, 0x100000000u - 128};
+    const std::size_t form = size > 0 ? data[0] : 0;
+    std::uint64_t distance = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i)
+        distance = (distance << 8) | data[i];
+    const std::string_view prefix = kPrefixes[form % 6];
+    const std::uint64_t number = kStarts[form / 18 % 3] + distance;
+    // The number is below 2^33, so ten digits are enough in either base.
+    std::array<char, 10> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                    prefix.empty() ? 10 : 16).ptr;
+    std::string text(kSigns[form / 6 % 3]);
+    text += prefix;
+    text.append(digits.data(), end);
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckText(SpelledNumber(data, size));
     return 0;
 }
